EngineSound spells out the same steps for its engine, tyre and wind sources: make the source loop, fall back to a built-in clip when the scene names none, and play it if it is silent. The looping and fallback part appears a fourth time in on_enable, so a change to how these loops start has to be repeated by hand and can easily miss one. We want those rules stated once and shared by the three sources. What is heard must not change, including the fallback clips and the moments at which each loop starts or stops.

EngineSound drives three looping sources, and its code brings each of them to life in the same way. In update(), the engine, tyre and wind branches each test is_playing(), set loop to true, assign a ClipRef when clip is empty, and call play(). The only differences are the pointer, the fallback name ("engine", "tyre" or "wind") and, for the tyres, an extra condition on squeal. on_enable() contains the first half of the sequence again for the engine, without the call to play().

Nothing is wrong with the result today. The cost lies in maintenance, because the rule for a source without a clip exists in four copies, and the name "engine" is applied by two of them. If someone changes how a loop is prepared, for example by setting another property before play(), they have to find all four places. A missed one would probably show up only as one of the voices behaving slightly differently, which is hard to notice by ear.

The four copies are really two operations. One prepares a source, which means setting loop and filling in the fallback clip. The other makes sure a source is sounding, which means returning at once if it already plays, and otherwise preparing it and calling play(). I write them as two small functions in an unnamed namespace, set_up_loop and keep_looping, with the second calling the first. on_enable() needs only the preparation, and the three branches in update() need the whole operation. Neither function touches the state of EngineSound, so they do not have to be members and the header can stay as it is.

One function that also takes pitch and volume is tempting, since each branch goes on to set both. I decide against it. The engine source starts well before its pitch and loudness are worked out, so a combined call would have to move that start to the end of update(). The tyres also receive a pitch and a volume when they are not squealing, which a function that always starts the source cannot express. Letting on_enable() use keep_looping would be shorter still, but it would start the engine clip on enabling, whereas today that waits for update().

The tyre branch needs the most care. Its start condition is squeal > 0 and not playing, and the line after it stops the source when squeal <= 0 and it is playing. I keep squeal > 0 at the call, let keep_looping do the is_playing() test, and leave the stop line alone. Folding the two into an if and else would drop the is_playing() test before stop(), and AudioSource::stop() also silences one-shots, so an idle tyre source could then lose a sound that something else plays on it. Keeping both conditions explicit avoids that.

Take a tyre source that is silent, has an empty clip and meets a squeal of 0.875. Today the branch sets loop to true, sets the clip to "tyre" and calls play(). With the shared function, squeal > 0 holds, is_playing() is false, and the same three steps follow in the same order. On the next frame with the same squeal, is_playing() is true, so both forms leave the loop running rather than restarting it, which matters because play() begins the clip from its start. With a squeal of 0 neither form starts anything.

For a wind source whose scene names its own clip, say "storm", clip.empty() is false in both forms, so "storm" is played and "wind" is not assigned. The check that wind_volume is above 0 stays in the enclosing condition, so a wind source with a volume of 0 is still not started. The functions take a reference, and every call site has already tested its pointer, so no null case arises.

A test can pin this down with the recording audio backend. It should check that each of the three sources without a clip starts its own fallback exactly once over several frames with a steady squeal above 0, and that a named clip is respected. It should also check that enabling the component alone sets the engine's loop flag and clip without this component starting playback.

@@ -18,6 +18,24 @@
 #include "kits/vehicle/vehicle_controller.hpp"
 
 namespace eng {
+
+namespace {
+
+// Makes `s` loop. A source whose scene names no clip gets the one called `fallback`.
+void set_up_loop(AudioSource& s, const char* fallback) {
+    s.loop = true;
+    if (s.clip.empty()) s.set_clip(ClipRef{fallback});
+}
+
+// Starts `s` as such a loop when it is silent. One that is already sounding is left alone, as
+// play() would take its clip back to the beginning.
+void keep_looping(AudioSource& s, const char* fallback) {
+    if (s.is_playing()) return;
+    set_up_loop(s, fallback);
+    s.play();
+}
+
+}  // namespace
 
 ENG_REGISTER(EngineSound) {
     REG_FIELD(source);
@@ -40,8 +58,7 @@
 void EngineSound::on_enable() {
     AudioSource* s = source.get();
     if (!s) return;
-    s->loop = true;
-    if (s->clip.empty()) s->set_clip(ClipRef{"engine"});
+    set_up_loop(*s, "engine");
     smoothed_throttle_ = 0;
 }
 
@@ -55,11 +72,7 @@
     AudioSource* s = source.get();
     auto* vc = get_component<VehicleController>();
     if (!s || !vc || !s->is_active_and_enabled()) return;
-    if (!s->is_playing()) {
-        s->loop = true;
-        if (s->clip.empty()) s->set_clip(ClipRef{"engine"});
-        s->play();
-    }
+    keep_looping(*s, "engine");
     const float dt = Time::unscaled_delta_time();
     const float open = vc->can_drive ? std::clamp(vc->throttle, 0.0f, 1.0f) : 0.0f;
     // Closes 12% of the gap in a 0.02 s frame. The cap at 1 keeps a frame longer than 1/6 s from
@@ -106,21 +119,13 @@
     s->pitch = pitch;
     s->set_volume(loudness);
     if (AudioSource* t = tyres.get(); t && t->is_active_and_enabled()) {
-        if (squeal > 0 && !t->is_playing()) {
-            t->loop = true;
-            if (t->clip.empty()) t->set_clip(ClipRef{"tyre"});
-            t->play();
-        }
+        if (squeal > 0) keep_looping(*t, "tyre");
         if (squeal <= 0 && t->is_playing()) t->stop();
         t->pitch = 0.9f + 0.2f * pace;
         t->set_volume(std::clamp(tyre_volume, 0.0f, 1.0f) * squeal * near);
     }
     if (AudioSource* w = wind.get(); w && w->is_active_and_enabled() && wind_volume > 0) {
-        if (!w->is_playing()) {
-            w->loop = true;
-            if (w->clip.empty()) w->set_clip(ClipRef{"wind"});
-            w->play();
-        }
+        keep_looping(*w, "wind");
         w->pitch = 0.7f + 0.8f * pace;
         // Squared pace holds the wind back until the bike is fast: half speed gives a quarter of
         // wind_volume.
